The runner test for the scroll lock sets the wheels in one order, first to last, and reads `ButtonPassManager.buttonNo` once after each wheel. A lock that ignored one of the first three wheels would still pass, and so would one that showed its solved value briefly partway through a wheel's presses. Please have the test show that the lock depends on each of the four wheels, and that `buttonNo` stays 0 until the very press that completes the crane. The scroll should open the same way whichever wheel is set last, and a failure should identify the run and step it came from.

The test sets wheels 1, 2, 3 and 4 in that order, with 5, 2, 4 and 1 presses. It reads `ButtonPassManager.buttonNo` after each wheel is finished, expecting 0 three times and then 1. That proves the lock solves and that the first three wheels alone do not solve it. It does not prove that the lock looks at all four wheels, because wheel 4 is always the one that completes the set.

To see the gap, suppose a lock ignored wheel 1 and compared only the other three. Today's readings come after presses 5, 7, 11 and 12. Such a lock would give 0, 0, 0 and 1, because wheel 4 is still on sunrise until the twelfth press, and the test would pass. The same holds for a lock that ignored wheel 2 or wheel 3, and even for one that checked wheel 4 alone. With wheel 1 set last, the order is 2, 3, 4, 1, and wheels 2, 3 and 4 are done after 2 + 4 + 1 = 7 presses. The faulty lock would then read 1 at press 7, where the correct answer is 0.

Simply reversing the order is tempting, but it is not enough. In the order 4, 3, 2, 1, a lock that ignored wheel 2 would still wait for the last press on wheel 1 and would look correct. A wheel is shown to matter only when it is the last one missing, so each wheel has to come last once. Four orders achieve that: the present one, plus 2, 3, 4, 1, then 1, 3, 4, 2 and then 1, 2, 4, 3. Going through all 24 permutations would start many more runner processes without adding to this particular argument.

The second weakness is how sparse the readings are. Wheel 1 takes five presses, but `buttonNo` is read only after the fifth, so a value that became 1 on the third press and fell back to 0 would go unnoticed. I want a reading after every press instead. Counting down from 5 + 2 + 4 + 1 gives the expectation directly: 0 while any presses are left, and 1 when none are. For the order 1, 2, 3, 4 that means eleven zeros and then a 1, which includes the four readings made today.

The walk from the scene's start to the open scroll is the same for any order, so I turn the body of the test into a helper that takes the wheel order, and `Step` moves out to the namespace beside it. The existing test keeps its name and its order, and a second test runs the other three. The expected click string is now built alongside the presses, so it still holds twelve clicks in every order. Each order gets its own `runEscape` call with `--memory-store`, so a flag written in one run should not carry over into the next. That matters because the later steps expect the flag to be absent at first.

Denser readings make the present failure message less useful. It identifies the step only by its command, and the same `get ButtonPassManager.buttonNo` now appears thirteen times in one script. Adding the step number separates those readings, and a scoped trace naming the last wheel tells the three runs inside the second test apart. If the answer count is wrong, `ASSERT_EQ` leaves only the helper, so the remaining orders still run and report.

These expectations rest on the wheels being independent of each other, so that a wheel needs the same number of presses whenever it is turned. The comment giving each wheel's starting picture and its distance to the crane supports that, and the lock probably compares the four pictures after each press. I leave out pressing the cord on an unsolved lock and turning a wheel past the crane, because the present checks do not establish what the program should answer in those cases.

@@ -1,6 +1,6 @@
 // The built `escape` runner on the real content: the scroll lock solved by pressing its wheels in
-// the scroll's close-up, the pull cord pressed, the opened scroll on the board 0.18 s later and
-// its flag in the store on the next frame.
+// the scroll's close-up, each wheel in turn the last to be set, the pull cord pressed, the opened
+// scroll on the board 0.18 s later and its flag in the store on the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,15 @@
          std::to_string(static_cast<int>(p.y)) + ", 0)";
 }
 
-TEST(LockRunner, TheScrollOpensOnTheBoardAndInTheStore) {
-  struct Step {
-    std::string command;
-    std::string answer;
-  };
+struct Step {
+  std::string command;
+  std::string answer;
+};
+
+// One run from the scene's start to the open scroll, the wheels (1 to 4, each named once) set to
+// the crane in the given order.
+void expectScrollOpens(const std::vector<int>& wheelOrder) {
+  SCOPED_TRACE("last wheel set: " + std::to_string(wheelOrder.back()));
   std::vector<Step> steps = {
       {"frames 1", "ok"},          {"press BackButton", "ok"},
       {"press AKakeziku", "ok"},   {"get MoveManager.wallNo", "KAKEZIKU"},
@@ -29,13 +33,17 @@
   };
   // The wheels start on pine, turtle, bamboo and sunrise; the crane is 5, 2, 4 and 1 presses on.
   const int presses[] = {5, 2, 4, 1};
-  for (int wheel = 1; wheel <= 4; ++wheel) {
-    for (int n = 0; n < presses[wheel - 1]; ++n)
+  // Only the press that completes the four cranes solves the lock, so every press is checked.
+  int pressesLeft = 5 + 2 + 4 + 1;
+  std::string clicks;
+  for (const int wheel : wheelOrder) {
+    for (int n = 0; n < presses[wheel - 1]; ++n) {
+      --pressesLeft;
       steps.push_back({"press Push_Change1_" + std::to_string(wheel), "ok"});
-    steps.push_back({"get ButtonPassManager.buttonNo", wheel == 4 ? "1" : "0"});
+      steps.push_back({"get ButtonPassManager.buttonNo", pressesLeft == 0 ? "1" : "0"});
+      clicks += clicks.empty() ? "ButtonPassManager:click" : ",ButtonPassManager:click";
+    }
   }
-  std::string clicks = "ButtonPassManager:click";
-  for (int press = 1; press < 5 + 2 + 4 + 1; ++press) clicks += ",ButtonPassManager:click";
   steps.push_back({"sounds", clicks});
   const std::vector<Step> opening = {
       {"press AButton_Pass_Open1", "ok"},
@@ -59,7 +67,18 @@
       support::runEscape("run --memory-store --scene GameScene", script).lines;
   ASSERT_EQ(answers.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(answers[i], steps[i].answer) << steps[i].command;
+    EXPECT_EQ(answers[i], steps[i].answer) << "step " << i + 1 << ": " << steps[i].command;
+}
+
+TEST(LockRunner, TheScrollOpensOnTheBoardAndInTheStore) {
+  expectScrollOpens({1, 2, 3, 4});
+}
+
+// A wheel the lock overlooked would show only when it is the last one missing.
+TEST(LockRunner, TheScrollWaitsForWhicheverWheelIsSetLast) {
+  expectScrollOpens({2, 3, 4, 1});
+  expectScrollOpens({1, 3, 4, 2});
+  expectScrollOpens({1, 2, 4, 3});
 }
 
 }  // namespace
